SeasonTimeWindow accepts a season_time row whose end is not later than its start, so players see a countdown to a season that can never run and nobody learns the table is wrong. Such a row should be reported once as a configuration error and give no countdown.

The present check in SeasonTimeWindow asks only whether both texts of the season_time row parse. A row whose end equals or precedes its start passes it and goes on to the comparison with now. No moment lies after such a start and before such an end, so the season cannot run. Yet any now up to the start is still treated as "not begun", and the season pass shows a countdown to an opening that will not happen. The likely cause is a mistyped date, which deserves the same treatment as an unreadable one.

I want to refuse the row before now is read, returning the untouched SeasonWindow as the unreadable case does. Swapping the two dates would be a guess at what the table author meant, and it could open a season at the wrong time. The error needs its own wording, because calling two well-formed dates unreadable would send the maintainer looking for the wrong fault. Both cases share one small reporting lambda, so the reportedWindows insert still limits the log to one error per season id, and the unreadable message keeps its exact text.

Take season 3 with start 2024/05/10 00:00:00 and end 2024/05/01 00:00:00, asked on 2024/05/08 00:00:00. Today now <= *start holds, so the season counts as two days from opening, and no error is logged. With the new check, countdown stays empty, running stays false, and one error names season 3 and quotes both dates. If start and end are the same second, the row is refused too, because the comparison is *end <= *start. A row with its end after its start goes on to the same comparison with now as before.

CheckIsInSeasonTime returns just the running field, which is probably false for these rows already, so its answer should not change. ReportError does count towards the client's errorCount, which is right for a broken table. A test should pin a reversed row and an equal one, each asked twice: empty countdown, not running, one error. It should also pin the unreadable message. The opening comment speaks of unreadable windows alone, so it has to cover the new case.

@@ -3,7 +3,7 @@
  * client, and works out whether a season is running. Read builds the record that Keep copies, and
  * Keep also looks up the experience needed for the next level. SeasonTimeWindow works from the id
  * it is given, not from the kept season, and touches the shared state only to remember which
- * unreadable windows were reported.
+ * unreadable or reversed windows were reported.
  */
 #include "Tools/SeasonSubsidiary/SeasonSubsidiaryCtl.h"
 
@@ -93,14 +93,22 @@
   }
   std::optional<int64_t> start = GameFunction::ParseDateTime(row->sstarttime());
   std::optional<int64_t> end = GameFunction::ParseDateTime(row->sovertime());
-  if (!start || !end) {
+  const auto report = [&](const char* fault) {
     // The insert succeeds only for an id not yet in the set, so repeated questions about one
     // season log a single error.
     if (State().reportedWindows.insert(seasonId).second) {
-      Client::Current().ReportError("[tables] season_time: season " + std::to_string(seasonId) +
-                                    " has an unreadable window \"" + row->sstarttime() + "\" - \"" +
+      Client::Current().ReportError("[tables] season_time: season " + std::to_string(seasonId) + " has " +
+                                    fault + " \"" + row->sstarttime() + "\" - \"" +
                                     row->sovertime() + "\"");
     }
+  };
+  if (!start || !end) {
+    report("an unreadable window");
+    return w;
+  }
+  // Such a season can never run, so no days are counted towards it or from it.
+  if (*end <= *start) {
+    report("a window that does not end after it starts");
     return w;
   }
   const int64_t now = Host().Get<host::TimeService>().LocalNowSeconds();
